The row driver promises that ranges hold a minimum amount of work and a minimum number of rows, and that a thread count of 1 is serial. The tests check neither: they never ask for a minimum row count and never set the count to 1. The checks for concurrent callers and for the pool after a failure only add up row counts, so a repeated range can hide a missing one. Nested calls are checked for their thread but not their rows. Please cover these promises, so that a driver that splits rows wrongly fails the tests.

The driver splits `[0, rows)` into contiguous ranges, and its contract says more about those ranges than the tests look at. Each range holds at least `kMinWorkPerTask` of work and at least `minRowsPerTask` rows, and a thread count of 1 means serial. `minRowsPerTask` is the last parameter of `core::forEachRowRange` and defaults to 1. No test passes it, so a driver that ignored it would go unnoticed.

Two existing checks are also weaker than they look. After the failure loop, the test adds `y1 - y0` to an atomic and expects 64. `ConcurrentCallersShareThePool` does the same across all its callers and expects `4L * 50 * 97`. A sum says how many rows were run, not which ones, so a repeated range cancels out a skipped range of the same length.

Take one call over 97 rows whose kernel is wrongly given `[0, 32)`, `[0, 32)` and `[64, 97)`. The lengths are 32, 32 and 33, which add up to 97, so `total` ends up right although rows 32 to 63 never run and rows 0 to 31 run twice. The concurrent test is where such a mix-up is most likely, because several callers compete for the same workers. The error can even be spread over two different calls and still give the expected grand total.

The nested check has a gap of another kind. The inner kernel compares its thread with `outer` and ignores its arguments. If the inner call ran no kernel at all, that `EXPECT_EQ` would never execute and the test would pass. The rows of the inner call need checking as well as the thread.

All of these gaps come from not keeping the ranges, so I want one small recorder in the anonymous namespace that keeps them. `RangeLog` stores each `(y0, y1)` pair and the id of the thread that ran it, under a mutex because kernels can run in parallel. Its `expectSplit` sorts the pairs and walks them: each range has to start where the previous one ended, must not be empty, and the last one has to end at `rows`. Passing that walk means that every row is covered exactly once.

I considered a vector of per-row counters instead. That also finds repeated and missing rows, but it loses the range boundaries, and the minimum size can only be judged from the boundaries. Recording pairs answers both questions with one structure. Sorting is necessary because the order in which ranges reach the log depends on thread scheduling.

On the wrong 97-row call, the walk starts with `next` at 0 and accepts `[0, 32)`, which moves `next` to 32. The second `[0, 32)` then fails because its `y0` is 0, and `[64, 97)` fails because 64 is not 32. I keep the grand total in the concurrent test beside this, since it still checks that the calls together ran 19,400 rows. Each call gets its own log and checks it as soon as the driver returns, which also relies on the promise that every range has finished by then.

The minimum size needs one exception. When the picture has fewer rows than a range should hold, the rows still have to run, so a single range takes them all and is smaller than the minimum. `expectSplit` therefore compares lengths with `leastRows` only when there is more than one range. Five rows with a minimum of eight is the case that exercises this.

For the new cases I want numbers where a driver that ignores a minimum gives a visibly wrong split. With four threads, 64 wide rows and a minimum of 20 rows, ignoring the minimum gives four ranges of 16, and 16 fails against 20. A correct split such as `[0, 21)`, `[21, 42)` and `[42, 64)` passes with lengths 21, 21 and 22. For the work limit, 12 rows of a quarter of `kWideRow` each need four rows per range, so four ranges of three rows would fail.

The two minimums also have to be combined. With 40 rows of one sixteenth of `kWideRow`, the work limit asks for 16 rows while the caller asks for 10, and the larger of the two must win. Four ranges of 10 would satisfy the caller's number and still break the work limit, so the expected value in that case is 16. I write the expected minimum into the table by hand instead of computing it, because a formula in the test could repeat the same mistake as the driver.

I do not assert an exact number of ranges in the new cases. The contract gives minimum sizes, not a promise to use as many threads as possible, and a test that fixed the count would forbid a reasonable change of policy. What does follow is that rows too few for two full ranges stay on the calling thread. The cases with 7 and 5 rows check this, through the condition `c.rows < 2 * c.leastRows`.

The serial case is separate, because it is about the thread count and not the size of the work. With `core::setThreadCount(1)` and 500 wide rows there is plenty of work to hand out, so only the setting can keep it on the caller. The small-work check on 100 rows of 10 units cannot show this, since that work stays on the caller even when the count is 4. `DriverSettings` puts the earlier count back afterwards, as in the other tests.

The rest is small. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top should mention the minimum sizes and the serial case. The language level is no obstacle: structured bindings need C++17, which the library headers and compiler flags probably already require here. The new checks expect only what the driver's documented contract states, so they should hold with the driver as it is.

@@ -1,18 +1,21 @@
 /*
  * Checks core::forEachRowRange, which splits rows into ranges and runs a kernel on each, using a
- * pool sized by core::setThreadCount. The tests check that every row is covered exactly once and
- * that small or nested work stays on the caller. They also check that a kernel exception reaches
+ * pool sized by core::setThreadCount. The tests check that every row is covered exactly once, that
+ * ranges hold the least work and rows asked for, and that small or nested work, and all work when
+ * the count is 1, stays on the caller. They also check that a kernel exception reaches
  * the caller only after all ranges finish, that the pool works after failures and when threads
  * fail to start, and that concurrent callers can share it. DriverSettings undoes the thread count
  * and start limit each test sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RowDriver.h"
@@ -32,6 +35,36 @@
 
 // Rows large enough that every range is worth a thread of its own.
 constexpr int64_t kWideRow = core::kMinWorkPerTask;
+
+// Records the ranges a kernel is given and the threads that run them.
+struct RangeLog {
+    std::mutex m;
+    std::vector<std::pair<int, int>> ranges;
+    std::set<std::thread::id> threads;
+
+    // Called from the kernel, so possibly on several threads at once.
+    void add(int y0, int y1) {
+        std::lock_guard lock(m);
+        ranges.emplace_back(y0, y1);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Checks, once the driver has returned, that the ranges cover [0, rows) without a gap or an
+    // overlap, and that each holds at least leastRows rows unless a single range takes them all.
+    void expectSplit(int rows, int leastRows) {
+        std::sort(ranges.begin(), ranges.end());
+        int next = 0;
+        for (auto [y0, y1] : ranges) {
+            EXPECT_EQ(y0, next) << rows << " rows";
+            EXPECT_LT(y0, y1) << rows << " rows";
+            if (ranges.size() > 1) {
+                EXPECT_GE(y1 - y0, leastRows) << rows << " rows";
+            }
+            next = y1;
+        }
+        EXPECT_EQ(next, rows);
+    }
+};
 
 } // namespace
 
@@ -55,11 +88,53 @@
     core::forEachRowRange(100, 10, [&](int, int) { ids.insert(std::this_thread::get_id()); });
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
     // So do calls made from inside a kernel.
-    core::forEachRowRange(8, kWideRow, [&](int, int) {
-        auto outer = std::this_thread::get_id();
-        core::forEachRowRange(8, kWideRow,
-                              [&](int, int) { EXPECT_EQ(std::this_thread::get_id(), outer); });
+    RangeLog outer;
+    core::forEachRowRange(8, kWideRow, [&](int y0, int y1) {
+        outer.add(y0, y1);
+        RangeLog inner;
+        core::forEachRowRange(8, kWideRow, [&](int i0, int i1) { inner.add(i0, i1); });
+        inner.expectSplit(8, 1);
+        EXPECT_EQ(inner.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     });
+    outer.expectSplit(8, 1);
+}
+
+TEST(RowDriver, RangesHoldTheLeastWorkAndRowsAskedFor) {
+    DriverSettings keep;
+    core::setThreadCount(4);
+    struct Case {
+        int rows;
+        int64_t rowWork;
+        int minRowsPerTask;
+        int leastRows; // the stricter of the two minimums, in rows
+    };
+    const Case cases[] = {
+        {12, kWideRow / 4, 1, 4},    // four rows make up the least work
+        {64, kWideRow, 20, 20},      // the caller's row count is the stricter
+        {40, kWideRow / 16, 10, 16}, // the least work is the stricter
+        {7, kWideRow / 4, 1, 4},     // too few rows for two ranges
+        {5, kWideRow, 8, 8},         // too few rows even for one full range
+    };
+    for (const Case& c : cases) {
+        RangeLog log;
+        core::forEachRowRange(
+            c.rows, c.rowWork, [&](int y0, int y1) { log.add(y0, y1); }, c.minRowsPerTask);
+        log.expectSplit(c.rows, c.leastRows);
+        // Rows that cannot fill two ranges stay on the calling thread.
+        if (c.rows < 2 * c.leastRows) {
+            EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.rows;
+        }
+    }
+}
+
+TEST(RowDriver, OneThreadKeepsEveryRowOnTheCaller) {
+    DriverSettings keep;
+    // The count includes the caller, so 1 leaves no other thread to run a range.
+    core::setThreadCount(1);
+    RangeLog log;
+    core::forEachRowRange(500, kWideRow, [&](int y0, int y1) { log.add(y0, y1); });
+    log.expectSplit(500, 1);
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(RowDriver, KernelExceptionReachesCallerAfterEveryRangeFinished) {
@@ -89,9 +164,9 @@
         EXPECT_EQ(finished.load(), 2);
     }
     // The pool still works after failures.
-    std::atomic<int> rows{0};
-    core::forEachRowRange(64, kWideRow, [&](int y0, int y1) { rows += y1 - y0; });
-    EXPECT_EQ(rows.load(), 64);
+    RangeLog log;
+    core::forEachRowRange(64, kWideRow, [&](int y0, int y1) { log.add(y0, y1); });
+    log.expectSplit(64, 1);
 }
 
 TEST(RowDriver, ThreadsThatCannotStartLeaveTheirRowsToOthers) {
@@ -137,8 +212,15 @@
     // counted in all.
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                core::forEachRowRange(97, kWideRow, [&](int y0, int y1) { total += y1 - y0; });
+            for (int i = 0; i < 50; ++i) {
+                // Checked per call: in the total, a repeated range can hide a missing one.
+                RangeLog log;
+                core::forEachRowRange(97, kWideRow, [&](int y0, int y1) {
+                    log.add(y0, y1);
+                    total += y1 - y0;
+                });
+                log.expectSplit(97, 1);
+            }
         });
     for (auto& t : callers)
         t.join();
